The probe task quietly accepts arguments it cannot use. A misspelt "mode" completes at once as if "complete" had been asked for. A spawn "count" that gives no number runs no children and still completes, and a "count" or "errorCode" too large for a 32-bit integer goes through an undefined conversion. A test with such a mistake can pass without exercising anything. A probe given one of these arguments should end with the error "Test_Error_InvalidArg", and its log should name the argument. Absent arguments, fractional numbers and zero or negative counts should keep working as they do now.

ProbeOnStart drives a probe task entirely from its arguments, and it is lenient with them in places where leniency hides mistakes. The mode is compared with "wait", "outcome" and "spawn", and anything else reaches ProbeComplete. The comment there even says that a misspelt mode completes at once. For a fixture this is the wrong default, because a test that means to hold a task open and writes "wiat" gets a task that has already finished, and a loose assertion may never notice.

The numbers have a related problem. The result of Task_GetArgNumber for "count" is ignored, so when that call fails the local presumably keeps its initial 0 and the parent completes without a child. Both "count" and "errorCode" are then cast from double to a 32-bit integer with no range check. In C++ that cast is undefined when the truncated value does not fit, so the outcome depends on the platform. It is not a defined large count or a defined error code.

I want one outcome for all of these: the task gets an error and completes. ProbeRefuse does that with Task_AddError followed by Task_Complete with a null result. It must not go through ProbeComplete, because that function honours "resultSuccessful", and a task with a broken argument could then still claim success. Leaving the task open instead would turn a typo into a long wait for whoever pumps it. The id is "Test_Error_InvalidArg", in the same style as the existing "Test_Error_Default", so it cannot be confused with an error of the engine. Since one id covers three arguments, the task's log names the one at fault.

Absent and unusable have to stay distinct. Tests rightly omit "mode" to get "complete", and a spawn without "count" currently runs no children, so neither may become an error. The "report" argument already draws this line with Task_HasArg, and I follow it. ProbeReadInt returns true and leaves the value alone when the key is absent, and returns false only when the argument is there but cannot be used. For the mode, I ask Task_GetArgString only when the argument exists, so the default "complete" no longer depends on what a failed read does to the buffer.

The range check has to come before the cast and has to allow for truncation. The cast drops the fraction, so 2147483647.5 is still convertible and becomes 2147483647, while 2147483648 is not. The open interval from INT32_MIN - 1.0 to INT32_MAX + 1.0 expresses exactly that, and a double represents both bounds precisely. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false. Clamping large values instead would be defined, but it would still run something the test did not ask for.

Take "mode": "wiat". Today none of the comparisons match and the task completes with no error from the mode. With the change it carries "Test_Error_InvalidArg" when it completes. Take a spawn with "count": 3000000000. Today the cast is undefined, and on common x86-64 builds it probably yields the smallest int, so no child runs. With the change the value fails the upper bound and the task is refused before any child starts. A count of 2.9 still becomes 2.

Accepting INT32_MIN as a count raises one more point. ProbeSpawnNext probably decrements the remaining counter even when it is not positive, which would overflow at that value. Storing 0 for any count that is not positive avoids this and keeps the meaning that zero or less runs none. Also, an unusable "errorCode" ends the task before "report" is handled, so no probe status goes out. I accept that, since the test's setup is wrong anyway.

Tests should pin down a misspelt mode, a non-numeric count and an errorCode of 2147483648, each ending with the new error, and the misspelt mode also combined with "resultSuccessful": true. Beside them belong the cases that must not change: no mode at all, an explicit "complete", a spawn without a count, a negative count, and 2.9 running two children.

@@ -39,6 +39,27 @@
 
 bool ProbeSpawnNext(Task *task, void *user, Dictionary *result);
 
+// Ends a task that was given an argument it cannot use, so that a mistake in a test shows up as an
+// error. The result stays empty: "resultSuccessful" must not turn the refusal into a success.
+bool ProbeRefuse(Task *task, const char *key) {
+  Task_Log(task, "The probe cannot use its argument \"%s\"", key);
+  Task_AddError(task, "Test_Error_InvalidArg");
+  Task_Complete(task, nullptr);
+  return true;
+}
+
+// Reads a number and drops its fraction. An absent argument is fine and leaves *value as it was;
+// false means that the argument is there but gives no number, or one outside int32_t.
+bool ProbeReadInt(Task *task, const char *key, int32_t *value) {
+  if (!Task_HasArg(task, key)) return true;
+  double number = 0;
+  if (!Task_GetArgNumber(task, key, &number)) return false;
+  // The cast is undefined outside this range. The negated form refuses NaN as well.
+  if (!(number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0)) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
 void ProbeComplete(Task *task) {
   bool successful = true;
   if (Task_GetArgBool(task, "resultSuccessful", &successful)) {
@@ -58,9 +79,11 @@
   // Errors and status go out before the mode is looked at, so a task that then waits has already
   // reported them.
   if (Task_GetArgString(task, "addError", text, sizeof(text))) Task_AddError(task, text);
-  double code = 0;
-  if (Task_GetArgNumber(task, "errorCode", &code))
-    Task_AddErrorFromMap(task, static_cast<int32_t>(code), "Test_Error_Default");
+  if (Task_HasArg(task, "errorCode")) {
+    int32_t code = 0;
+    if (!ProbeReadInt(task, "errorCode", &code)) return ProbeRefuse(task, "errorCode");
+    Task_AddErrorFromMap(task, code, "Test_Error_Default");
+  }
   if (Task_HasArg(task, "report")) {
     // The argument exists but gave no text; the marker lets a test tell this from a task without a
     // report.
@@ -70,10 +93,10 @@
   double progress = 0;
   if (Task_GetArgNumber(task, "progress", &progress))
     Task_ReportStatusNumber(task, "aggregateProgress", progress);
-  // A mode that matches none of the comparisons below falls through to ProbeComplete, so a
-  // misspelt one completes at once.
+  // Only an absent mode means "complete"; one that cannot be read or is not known is refused.
   char mode[64] = "complete";
-  Task_GetArgString(task, "mode", mode, sizeof(mode));
+  if (Task_HasArg(task, "mode") && !Task_GetArgString(task, "mode", mode, sizeof(mode)))
+    return ProbeRefuse(task, "mode");
   if (strcmp(mode, "wait") == 0) return true;
   if (strcmp(mode, "outcome") == 0) {
     char name[128] = "";
@@ -82,16 +105,17 @@
     return true;
   }
   if (strcmp(mode, "spawn") == 0) {
-    double count = 0;
-    Task_GetArgNumber(task, "count", &count);
-    // The cast drops the fraction: 2.9 runs two children. Zero or less runs none and completes the
-    // task straight away.
-    handler->remaining = static_cast<int>(count);
+    int32_t count = 0;
+    if (!ProbeReadInt(task, "count", &count)) return ProbeRefuse(task, "count");
+    // The fraction is gone: 2.9 runs two children. Zero or less runs none and completes the task
+    // straight away; it is stored as 0, so that counting down cannot overflow.
+    handler->remaining = count > 0 ? count : 0;
     if (!Task_GetArgString(task, "child", handler->child, sizeof(handler->child)))
       snprintf(handler->child, sizeof(handler->child), "child");
     ProbeSpawnNext(task, handler, nullptr);
     return true;
   }
+  if (strcmp(mode, "complete") != 0) return ProbeRefuse(task, "mode");
   ProbeComplete(task);
   return true;
 }
